The scaled-screen tests check the position of just two controls, StringGrid1 and BottomBtn. Nothing there checks where the other controls land, that StaticText1 still meets Panel1, or that controls which are apart in the design do not run into each other after rounding. The scaled screens also stop at 144 dpi and never go below 96. Please have the tests cover the whole layout on each scaled screen, add a 72 dpi and a 192 dpi screen, and check the client height on the design screen too, so that a layout mistake at any of these resolutions shows up.

ScaleEdgesByTheTextHeight takes a ScreenCase, computes its LayoutScale and compares two rectangles, the client size and the own font height with literal values. The literals are worth keeping, because they are worked out independently of the arithmetic they check. The weakness is reach: only StringGrid1 and BottomBtn are looked at, while kLayout holds fourteen controls. If another control's rectangle stuck out of the window or ran into its neighbour on a scaled screen, these cases would still pass.

The scaling rule makes relations between controls worth testing. LayoutScale::rect scales the edges of a rectangle and takes the size as the distance between them. At 96 dpi with a text height of 13, StaticText1 starts at 487, which scales to 396, and ends at 510, which scales to 414, so it is 18 pixels high. Scaling its height of 23 on its own gives 18.7, so 19, and the control would end one pixel below the client area. BottomBtn's literal height of 21 already catches that mistake in general, but no check says what it means for the docked pair.

I therefore want three kinds of check on each screen. The first goes through kLayout and requires every control's four edges to be the scaled design edges, with the right and bottom edges inside the client size that the case states. The edge comparison uses scale.length, so on its own it repeats the rule. The literals for the grid, the button and the client size are what tie length itself to known numbers.

The second check covers the docked pair with a literal. I give ScreenCase a statusTop, the line where Panel1 ends and StaticText1 begins, and require Panel1 to run from the origin to that line and StaticText1 from there to the bottom of the client area. The values are 396 at 96 dpi, 578 at 144 dpi and 517 for the 120 dpi case with a text height of 17. Since clientWidth and clientHeight are literals in the same case, both rectangles are fully determined without asking the code under test.

The third check compares each pair of controls before and after scaling: two rectangles must overlap on the scaled screen exactly when they overlap in the design. Comparing with the design is better than forbidding overlap outright, because Panel1 covers the controls placed on it and each control overlaps itself. An outright ban would need a list of exceptions, and that list would have to follow the layout. Requiring equality also catches a control that collapses to no area, since it would then no longer overlap even itself.

Edges that only touch must not count as overlap, otherwise Panel1 and StaticText1 would clash at statusTop in the design already. The helper therefore uses strict comparisons on all four sides. Rectangles are stored relative to their parent, but Panel1 starts at 0, 0, so the rectangles of controls on it can be compared directly with StaticText1's. If Panel1 ever moves away from the origin, this comparison has to be thought through again.

The closest controls are the most useful pairs here. UpBtn ends at 120 and DownBtn starts at 124, a gap of four design pixels. With a text height of 9 those edges become 68 and 70, so the gap shrinks to two pixels but stays open. Scaled edges keep their order, so the check passes for any sensible text height, and a change that rounded positions and sizes separately would put such gaps at risk.

For the smaller screen I choose 72 dpi. The window font height is 14 times 72 over 120, which is 8.4 and rounds to 8, and I let the measuring function answer 9. The grid's edges 464 and 817 go to 261 and 460, so it is 199 wide, and 35 and 308 go to 20 and 173, so it is 153 high. The own fonts' 17 pixels become 9.6 pixels, which is also 9.6 points at this resolution, and round to 10 points and 10 pixels.

For the larger screen I choose 192 dpi, where the font step gives 22.4 and so 22, with a text height of 25. The grid becomes 552 by 426 at 725, 55, and the client area 1572 by 797. The own fonts' 26.6 pixels are just under 10 points, and 10 points at 192 dpi are 26.7 pixels, so the expected height is 27. Both text heights are inputs that each case supplies, not measurements of a real font, so the cases do not depend on which fonts are installed.

With four tests needing the same LayoutScale, the computeLayoutScale call and its lambda would otherwise be copied into each one. I put them into a static member of the ScaledScreens fixture instead. The EXPECT_EQ on fontHeight moves there unchanged, so each test still verifies the font step as well. GetParam is static in GoogleTest's parameter interface, so the helper can be static too.

The design-screen test checks that 1006 stays 1006 but says nothing about the client height, so I add the matching expectation of 510. Everything stays plain arithmetic without a window, and the program itself does not need to change. The values to recheck by hand are the statusTop numbers and the two new cases, because each follows from rounding halves away from zero at a sixteenth of a pixel.

@@ -22,6 +22,15 @@
     EXPECT_EQ(mulDivRounded(5, 13, 16), 4);
 }
 
+constexpr int rightOf(const Rect& r) { return r.left + r.width; }
+constexpr int bottomOf(const Rect& r) { return r.top + r.height; }
+
+// Whether two rectangles share any area; edges that only touch do not count.
+constexpr bool overlap(const Rect& a, const Rect& b)
+{
+    return a.left < rightOf(b) && b.left < rightOf(a) && a.top < bottomOf(b) && b.top < bottomOf(a);
+}
+
 // A text height of 16 at the design resolution leaves everything as laid out, whatever else.
 TEST(LayoutScale, DesignScreenScalesNothing)
 {
@@ -33,6 +42,7 @@
     for (const ControlLayout& entry : kLayout)
         EXPECT_EQ(scale.rect(entry.rect), entry.rect) << entry.name;
     EXPECT_EQ(scale.length(kClientWidth), 1006);
+    EXPECT_EQ(scale.length(kClientHeight), 510);
     EXPECT_EQ(scale.ownFontHeight(17), 17);
 }
 
@@ -57,18 +67,27 @@
     Rect bottomBtn;
     int clientWidth;
     int clientHeight;
+    int statusTop; // where Panel1 ends and StaticText1 begins
     int ownFont;
 };
 
-class ScaledScreens : public ::testing::TestWithParam<ScreenCase> {};
+class ScaledScreens : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    // The scaling on the case's screen; checks the font step on the way.
+    static LayoutScale scaleOfCase()
+    {
+        const ScreenCase& c = GetParam();
+        return computeLayoutScale(c.pixelsPerInch, [&](int fontHeight) {
+            EXPECT_EQ(fontHeight, c.fontHeight);
+            return c.textHeight;
+        });
+    }
+};
 
 TEST_P(ScaledScreens, ScaleEdgesByTheTextHeight)
 {
     const ScreenCase& c = GetParam();
-    const LayoutScale scale = computeLayoutScale(c.pixelsPerInch, [&](int fontHeight) {
-        EXPECT_EQ(fontHeight, c.fontHeight);
-        return c.textHeight;
-    });
+    const LayoutScale scale = scaleOfCase();
     EXPECT_EQ(scale.rect(layoutOf(Control::StringGrid1).rect), c.grid);
     EXPECT_EQ(scale.rect(layoutOf(Control::BottomBtn).rect), c.bottomBtn);
     EXPECT_EQ(scale.length(kClientWidth), c.clientWidth);
@@ -76,13 +95,51 @@
     EXPECT_EQ(scale.ownFontHeight(kOwnFontHeight), c.ownFont);
 }
 
+TEST_P(ScaledScreens, PutEveryControlOnItsScaledEdgesInsideTheWindow)
+{
+    const ScreenCase& c = GetParam();
+    const LayoutScale scale = scaleOfCase();
+    for (const ControlLayout& entry : kLayout) {
+        const Rect scaled = scale.rect(entry.rect);
+        EXPECT_EQ(scaled.left, scale.length(entry.rect.left)) << entry.name;
+        EXPECT_EQ(scaled.top, scale.length(entry.rect.top)) << entry.name;
+        EXPECT_EQ(rightOf(scaled), scale.length(rightOf(entry.rect))) << entry.name;
+        EXPECT_EQ(bottomOf(scaled), scale.length(bottomOf(entry.rect))) << entry.name;
+        EXPECT_LE(rightOf(scaled), c.clientWidth) << entry.name;
+        EXPECT_LE(bottomOf(scaled), c.clientHeight) << entry.name;
+    }
+}
+
+TEST_P(ScaledScreens, LeaveNoGapBetweenTheDockedControls)
+{
+    const ScreenCase& c = GetParam();
+    const LayoutScale scale = scaleOfCase();
+    EXPECT_EQ(scale.rect(layoutOf(Control::Panel1).rect), (Rect{0, 0, c.clientWidth, c.statusTop}));
+    EXPECT_EQ(scale.rect(layoutOf(Control::StaticText1).rect),
+        (Rect{0, c.statusTop, c.clientWidth, c.clientHeight - c.statusTop}));
+}
+
+// Panel1 starts at the origin, so the rectangles of what lies on it compare with all others.
+TEST_P(ScaledScreens, OverlapOnlyWhereTheDesignDoes)
+{
+    const LayoutScale scale = scaleOfCase();
+    for (const ControlLayout& a : kLayout)
+        for (const ControlLayout& b : kLayout)
+            EXPECT_EQ(overlap(scale.rect(a.rect), scale.rect(b.rect)), overlap(a.rect, b.rect))
+                << a.name << " and " << b.name;
+}
+
 // 96 dpi, "0" 13 pixels high: the grid's edges 464..817 and 35..308 scale to 377..664 and
 // 28..250, and the own fonts' 17 x 13 / 16 = 13.8 pixels are 10.4 points, so 10 points, 13
 // pixels. 144 dpi, Arial 17 19 high: 20.2 pixels, 10.1 points, 10 points, 20 pixels.
+// 72 dpi, "0" 9 high: 9.6 pixels and points, 10 of each. 192 dpi, "0" 25 high: 26.6 pixels,
+// just under 10 points, 10 points, 27 pixels.
 INSTANTIATE_TEST_SUITE_P(Resolutions, ScaledScreens,
-    ::testing::Values(ScreenCase{"dpi_96", 96, 11, 13, {377, 28, 287, 222}, {689, 210, 111, 21}, 817, 414, 13},
-        ScreenCase{"dpi_144", 144, 17, 19, {551, 42, 419, 324}, {1007, 308, 163, 29}, 1195, 606, 20},
-        ScreenCase{"dpi_120_other_font", 120, 14, 17, {493, 37, 375, 290}, {901, 275, 146, 27}, 1069, 542, 18}),
+    ::testing::Values(ScreenCase{"dpi_72", 72, 8, 9, {261, 20, 199, 153}, {477, 146, 77, 14}, 566, 287, 274, 10},
+        ScreenCase{"dpi_96", 96, 11, 13, {377, 28, 287, 222}, {689, 210, 111, 21}, 817, 414, 396, 13},
+        ScreenCase{"dpi_144", 144, 17, 19, {551, 42, 419, 324}, {1007, 308, 163, 29}, 1195, 606, 578, 20},
+        ScreenCase{"dpi_192", 192, 22, 25, {725, 55, 552, 426}, {1325, 405, 214, 39}, 1572, 797, 761, 27},
+        ScreenCase{"dpi_120_other_font", 120, 14, 17, {493, 37, 375, 290}, {901, 275, 146, 27}, 1069, 542, 517, 18}),
     shuntline::testing::ByName());
 
 // What the window's own measurement gives here: fontconfig maps Arial to Liberation Sans, whose
